In KLVTableView, pressing Home or End moves between the two cells of the current row, which is useless in a table that acts as a list of lines. Without a modifier other than the keypad's, Home should select the first row that has a text and End the last one, scrolled into view, even when nothing is selected yet. Longer lists then become quick to reach from the keyboard.

keyPressEvent treats Space, F2 and Delete as row keys, and its comment says that other cases are left to QTableView. Home and End are among those. In QTableView, without Control, they move the current cell to the first or last column of the same row. That suits a spreadsheet, but here one column holds the text and the other a button that takes no keyboard focus. The accessibility code presents the table as a list of rows, so in practice Home and End do nothing that a person can use.

I handle both keys in keyPressEvent, next to the other row keys and under the same isPlain condition, so Control+Home and similar combinations still reach QTableView. Overriding moveCursor would be the other natural place, but it would need a new declaration in the class, and it also serves callers other than key presses. Unlike Space and F2, the new case does not ask for row >= 0, because going to an end of the list makes sense without a selection. The present comment says that no selection leaves the key to QTableView, so it has to be reworded.

The target cannot simply be row 0 or the last row number. A row may have no text, in which case it has no button and the accessibility code treats it as not there. A small helper in the anonymous namespace therefore walks from the requested end and returns the first row whose textOfRow is not null, or -1 when there is none. It needs only public members of the view. A row whose text is empty but not null still counts, which matches what textOfRow distinguishes. When the helper returns -1, the key goes on to QTableView as it does today.

Take four rows where rows 0 to 2 have a text, row 3 has none, and row 1 is selected. Today End moves the current cell to the button column of row 1, and row 1 stays selected. With the change, the helper rejects row 3 and returns row 2, which becomes selected. Home selects row 0 in the same table, where today it leaves row 1 selected.

Scrolling needs a step of its own. selectRow brings a row into view only as a consequence of the current cell changing. If row 0 is already current and the person has scrolled away with the wheel, Home would leave the view where it is, so I call scrollTo explicitly for the text column. A test should pin down Home and End from a middle row, End with an empty last row, both keys without a selection, and a table without rows, where selectedRow should remain -1. It is also worth checking that neither key emits buttonPressed, since these keys only move the selection.

@@ -60,6 +60,18 @@
         option->direction = option->text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     }
 };
+
+// The first row that has a text, or the last one; -1 when no row has any.
+int outermostRow(const KLVTableView &view, bool isLast)
+{
+    const int rows = view.model()->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = isLast ? rows - 1 - step : step;
+        if (!view.textOfRow(row).isNull())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -244,8 +256,19 @@
 {
     const int row = selectedRow();
     const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    // Space or F2 presses the selected row; Delete asks for its removal. A modifier other than the
-    // keypad's, or no selection, leaves the key to QTableView.
+    // Home and End select the first and the last row that has a text, whether or not a row is
+    // selected. QTableView itself would only go from column to column.
+    if (isPlain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const int target = outermostRow(*this, event->key() == Qt::Key_End);
+        if (target >= 0) {
+            selectRow(target);
+            // selectRow does not scroll to a row that is the current one already.
+            scrollTo(m_model->index(target, textColumn));
+            return;
+        }
+    }
+    // Space or F2 presses the selected row; Delete asks for its removal. Without a selection these
+    // keys are left to QTableView, and so is any key with a modifier other than the keypad's.
     if (row >= 0 && isPlain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_F2)) {
         press(row);
         return;
